Resizing a floating panel, or changing its form, does too much work at each step. Every new size paints the whole rounded tile afresh at full size, although panels differ only in how long their sides are. Each layout step also places and restacks all eight resize grips, even when they are hidden or already on top. At whole-number display scales, a new size should not cost a newly drawn full-size tile, and grips should be left alone when nothing about them needs to change. The panel must look the same as today, and the grips must keep working.

A panel goes through many sizes in quick succession: the user drags an edge, or a change of form asks for a picture per frame. So what matters is the work done once per size, and two parts of it are larger than they need to be: drawing the tile and arranging the grips.

In paintEvent the tile comes from PaintCache::drawing, called with a key made of two colours, and with size() and the scale as separate arguments. The comment there says the tile is drawn once per size and colours and then blitted. That suits a panel at rest, and it suits a launch where many panels share a size. During a resize it works against us, because each size is new: a full-size pixmap is allocated, the rounded path is filled across it, and the result is probably never asked for again.

panelPicture has the same cost without the cache. It calls Theme::fillWindowMaterial on a rounded path of the size `shown` each time it runs, and PanelTransition takes its pictures from there. Putting those pictures into the cache would be no help, since the sizes on the way differ and the entries would only push out useful ones.

The tile itself is very regular. Theme describes the material as one colour at one opacity, with a hairline edge inside the shape. Only the four corners have any curvature; along a side the pixels repeat, and the middle is plain colour. So I can draw one small tile and build any larger one from it: corners copied, sides stretched from a one-point strip, middle filled.

The corner radius is 25, so I take 26 points for each corner, one past the end of the arc. With one point between the corners the small tile is 53 by 53 points. It still goes through PaintCache::drawing with the same colour key, so a palette or backdrop change yields another tile as it does now, and panels of different sizes with the same colours and scale can share it.

Take a panel at scale 1 that grows from 400 by 300 to 401 by 300. Today the second size needs a new pixmap of 120300 pixels, filled through the path and then blitted. With the small tile, the 2809 pixels of the 53 by 53 picture are reused. The right-hand corners go to x = 375, the top and bottom sides are 349 points long, and the middle is a plain fill of 349 by 248.

I fill the middle with fillRect in the colour from Theme::windowFill instead of stretching one pixel over it. A solid fill is about the cheapest thing the raster painter does, whereas a stretched pixmap over the largest part of the panel could cost more than the present blit. This relies on fillWindowMaterial using exactly that colour inside the edge. Its description says so, but a pixel comparison should confirm it.

Fractional scales need care. At 1.25 a boundary 26 points in falls at 32.5 pixels, so the pieces would meet in the middle of a pixel and could leave a seam. pixelAligned is there because the window's last pixel is awkward at such scales too. There the helper declines, and both callers do what they do today: paintEvent blits the cached full-size tile, and panelPicture fills the path. The same holds for any picture whose width or height is 53 points or less. A mini tile is 80 points each way, so it is large enough for the stretched version.

Composition stays right in both places. paintEvent paints in CompositionMode_Source onto a transparent backing store, and the pieces do not overlap, so each pixel is written once. panelPicture uses the default mode on a pixmap just filled with transparent, where blending gives the same result as copying. In paintEvent the pieces that miss event->region() are skipped, and Qt's clip on the paint event cuts the others, so a change along the border still repaints only that band. The blur request keeps its full-size path, because the compositor needs the real outline.

The grips are the other half. layoutGrips calls setGeometry, setVisible and raise on every grip, whether or not the panel is resizable. QWidget::raise returns early only for the child that is already last. With eight grips the first one is not last, so it moves to the end, the next one is then no longer last, and so on round the whole set. Each of those raises also invalidates the strip beneath a visible grip, although the final order is the one we started with.

Dropping raise altogether would be simpler, but chromeBorder creates its view on first use and raises it, and other child widgets may be added later. So I check whether the last child widgets are the grips in their order, and raise them only if they are not. On the first layout after a border appears they are raised as before; on the next size, with nothing new above them, none is touched.

For a panel that is not resizable, or while the transition hides it, the grips only need to be hidden. Their geometry can wait, because this function is also where they become visible, and it places them right before showing them. The one observable difference is that a hidden grip keeps its previous geometry in the meantime, which nobody can press or see. Hiding a grip that is already hidden costs next to nothing.

I considered remembering the last tile in the panel itself, but that would need new state in the class and would still redraw at every new size. Rendering the content less often during a change is another temptation. However, the content may change on the way, so that would risk a stale picture, and I leave it alone.

A test should grab a panel at a few sizes at scales 1 and 2 and compare it pixel by pixel with a path filled by fillWindowMaterial, including a column on each side of the joins at 26 points. A second case at 1.25 should show that the fallback still paints the whole tile. For the grips, it is worth checking that they end up above a border created after them once the panel is resized, that they sit at placement(size()) when an expanded panel shows them again, and that they are hidden in the tile forms.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -160,31 +161,90 @@
     return border_ ? border_->borderWidth() : 0;
 }
 
+namespace {
+// The small tile that larger ones are put together from: its corners reach a point past their
+// arcs, with one point between them that stands for the whole length of a side.
+constexpr int tileCorner = static_cast<int>(FloatingKippetWindow::cornerRadius) + 1;
+constexpr int tileLength = 2 * tileCorner + 1;
+
+// The panel's tile at `size`, drawn once per size and colours.
+QPixmap tilePicture(QSize size, qreal scale, const QPalette& colors, Theme::Backdrop backdrop) {
+    const QColor tile = Theme::windowFill(Theme::Material::underWindowBackground, colors, backdrop);
+    return PaintCache::drawing(
+        QStringLiteral("kippet-tile-%1-%2")
+            .arg(tile.rgba(), 8, 16)
+            .arg(Theme::separator(colors).rgba(), 8, 16),
+        size, scale, [&](QPainter& tilePainter) {
+            QPainterPath shape;
+            shape.addRoundedRect(WindowShapeMask::pixelAligned(size, scale),
+                                 FloatingKippetWindow::cornerRadius,
+                                 FloatingKippetWindow::cornerRadius);
+            Theme::fillWindowMaterial(tilePainter, shape, Theme::Material::underWindowBackground,
+                                      colors, backdrop);
+        });
+}
+
+// A stretch of the tile along one axis, and where in the small tile it comes from (points).
+struct TileBand {
+    int at;
+    int length;
+    int source;
+    int sourceLength;
+};
+
+std::array<TileBand, 3> tileBands(int length) {
+    return {{{0, tileCorner, 0, tileCorner},
+             {tileCorner, length - 2 * tileCorner, tileCorner, 1},
+             {length - tileCorner, tileCorner, tileCorner + 1, tileCorner}}};
+}
+
+// Draws the tile at `size` from the small one, the parts that touch `region`: a new size needs
+// no new picture. False, with nothing drawn, where the parts would not meet on whole pixels (a
+// fractional scale) or the tile is no larger than the small one.
+bool drawStretchedTile(QPainter& painter, QSize size, qreal scale, const QRegion& region,
+                       const QPalette& colors, Theme::Backdrop backdrop) {
+    if (scale != std::floor(scale) || size.width() <= tileLength || size.height() <= tileLength)
+        return false;
+    const QPixmap tile = tilePicture(QSize(tileLength, tileLength), scale, colors, backdrop);
+    const QColor fill = Theme::windowFill(Theme::Material::underWindowBackground, colors, backdrop);
+    const int pixels = static_cast<int>(scale);
+    for (const TileBand& row : tileBands(size.height())) {
+        for (const TileBand& column : tileBands(size.width())) {
+            const QRect part(column.at, row.at, column.length, row.length);
+            if (!region.intersects(part))
+                continue;
+            // The middle is one colour: filling it is cheaper than stretching a pixel over it.
+            if (row.sourceLength == 1 && column.sourceLength == 1)
+                painter.fillRect(part, fill);
+            else
+                painter.drawPixmap(part, tile,
+                                   QRect(column.source * pixels, row.source * pixels,
+                                         column.sourceLength * pixels, row.sourceLength * pixels));
+        }
+    }
+    return true;
+}
+} // namespace
+
 void FloatingKippetWindow::paintEvent(QPaintEvent* event) {
     // While a stage shows the panel, the panel's own pixels stay transparent.
     if (transition_->blanksPanel())
         return;
-    // The backing store of a translucent window starts transparent; the tile is drawn once per
-    // size and colours and blitted, which keeps a launch with many panels quick.
+    // The backing store of a translucent window starts transparent; the tile comes from a cached
+    // picture, which keeps a launch with many panels quick, and a resize too.
     const Theme::Backdrop backdrop = Theme::backdrop();
     const QPalette& colors = palette();
-    const QColor tile = Theme::windowFill(Theme::Material::underWindowBackground, colors, backdrop);
     // Out to the window's last pixel, where the border ends too.
     const QRectF bounds = WindowShapeMask::pixelAligned(size(), devicePixelRatioF());
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     Theme::blurBehind(this, shape);
-    const QPixmap pixmap = PaintCache::drawing(
-        QStringLiteral("kippet-tile-%1-%2")
-            .arg(tile.rgba(), 8, 16)
-            .arg(Theme::separator(colors).rgba(), 8, 16),
-        size(), devicePixelRatioF(), [&](QPainter& tilePainter) {
-            Theme::fillWindowMaterial(tilePainter, shape, Theme::Material::underWindowBackground,
-                                      colors, backdrop);
-        });
     QPainter painter(this);
     // The backing store is transparent where the tile is drawn, so copying equals blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (drawStretchedTile(painter, size(), devicePixelRatioF(), event->region(), colors, backdrop))
+        return;
+    const QPixmap pixmap = tilePicture(size(), devicePixelRatioF(), colors, backdrop);
     // Only what changed: a border change repaints just the band along the edge.
     for (const QRect& part : event->region())
         PaintCache::blit(painter, part, pixmap);
@@ -264,8 +324,11 @@
     QPainterPath shape;
     // Out to the picture's last pixel, where the border ends too.
     shape.addRoundedRect(WindowShapeMask::pixelAligned(shown, scale), cornerRadius, cornerRadius);
-    Theme::fillWindowMaterial(painter, shape, Theme::Material::underWindowBackground, colors,
-                              backdrop);
+    // Each frame of a change has a size of its own: filling the path is left to the sizes and
+    // scales that the small tile does not serve.
+    if (!drawStretchedTile(painter, shown, scale, QRect(QPoint(), shown), colors, backdrop))
+        Theme::fillWindowMaterial(painter, shape, Theme::Material::underWindowBackground, colors,
+                                  backdrop);
     // A widget whose updates are off renders nothing of itself: while the panel holds its last
     // picture on the screen, the picture for the stage would be the plate alone. Updates come
     // back for the render only: the repaint they ask for waits, like every other, until the
@@ -301,6 +364,23 @@
     return picture;
 }
 
+namespace {
+// Whether the grips are the last child widgets already, in their order: raising them again would
+// only pass them round and have their strips repainted.
+bool areTopmost(const QList<ResizeGrip*>& grips, const QObjectList& children) {
+    auto grip = grips.crbegin();
+    for (auto child = children.crbegin(); child != children.crend() && grip != grips.crend();
+         ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *grip)
+            return false;
+        ++grip;
+    }
+    return grip == grips.crend();
+}
+} // namespace
+
 void FloatingKippetWindow::layoutGrips() {
     // Made when the panel first becomes resizable: most panels never do, and every widget
     // counts at start-up, where Qt walks all of them on each activation.
@@ -317,11 +397,17 @@
             grips_.append(grip);
         }
     }
+    // Out of sight they keep their old places: they take the new ones here as they show again.
+    const bool shows = isResizable_ && !transition_->hidesPanel();
     for (ResizeGrip* grip : std::as_const(grips_)) {
-        grip->setGeometry(grip->placement(size()));
-        grip->setVisible(isResizable_ && !transition_->hidesPanel());
+        if (shows)
+            grip->setGeometry(grip->placement(size()));
+        grip->setVisible(shows);
+    }
+    if (!shows || areTopmost(grips_, children()))
+        return;
+    for (ResizeGrip* grip : std::as_const(grips_))
         grip->raise();
-    }
 }
 
 void FloatingKippetWindow::changeEvent(QEvent* event) {
